The task scheduling scenario corrects a quantity on the first step of the grid only. A grid that wrote every correction to its first row, or a form that changed the neighbouring steps as well, would still pass. Please cover a correction typed on the second step. That step must hold the new quantity with its scheduled and finished percentages, the grid must show the new scheduled percentage, and the other three steps must keep their figures. Correct the same step a second time too, back to a smaller quantity. The existing first-step scenario has to keep every check it has.

The present scenario gives step 901 a quantity of 100 with 50 scheduled and 20 finished, opens the screen, and double-clicks the item at row 0, column 2. It types 200 over the old value and reads the step back from OV_STEP. The expected text is "200.0/25.0/10.0", and the grid's item at row 0, column 6 has to show "25". That proves the path from the mouse to the database for one row.

The weakness is that the row is the first one. Row 0 is also what a broken index tends to fall back to, whether it comes from a default value, a lost current row or a missing offset. If the form wrote each correction to the first step whatever row was edited, every expectation here would still hold. The scenario also reads nothing but step 901, so it would not notice a write whose condition was too wide and changed other steps as well.

The case I want therefore edits the second row and looks at all four steps. The second row is a sound choice because the grid's menu is already worked on that row by a right click, so it is known to show on the screen. I do not go down to the last row. Whether it is in sight under the planner at the test's window size still has to be checked, and the new case does not need it.

Most of the input work already exists inside the first scenario: finding the cell's centre, checking that it is in sight, flushing deferred deletions, double-clicking, finding the visible QLineEdit, and typing over it. Copying those lines for a second row would leave two versions to keep in step. I move them into a function, typeQuantity, that takes the row and the text, and the first scenario calls it with row 0 and "200".

The moved lines keep their checks. The out-of-sight check, the missing-editor check and the focus check stand in typeQuantity with the same messages. The fatal ones only return from the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The scenario then still stops at the point where it stops today. I add one check that the item exists, because the row is now a parameter.

The two SQL texts get the same treatment. giveStepFigures sets 100, 50 and 20 on the step it is given, and stepFigures reads the quantity and both percentages joined by slashes. The first scenario passes "901" to both, so its statements select the same step as before. Its local lambda for reading SQL has no use left and goes away.

The new scenario cannot prepare its step before the screen opens, because I do not want to guess the key of the second step. It opens the screen, collects the keys from the grid's Rows(), gives the second step its figures, and calls the form's LoadSteps(), which reads the position's steps into the grid again. It then asserts that there are still four rows and that the second row still has the same key. Without that check, a changed order would make the later expectations misleading.

An alternative is to write the key as a literal, as the first scenario does with 901. That would be shorter, but it would tie the test to an order of the demo's data that nothing in these lines states. Taking the key from the row that is clicked compares exactly what matters, namely the row the planner edits and the step that changes.

For the correction itself the arithmetic is the one the present expectation already shows. With 50 scheduled and 20 finished, a quantity of 200 gives 25 and 10 percent, so the second step has to read "200.0/25.0/10.0" and its item in column 6 has to show "25". Today nothing makes that comparison for any row but the first. If the write went to the first step by mistake, the second step would keep its quantity of 100 and the text could not match.

The second correction types 100 over the 200. The same 50 and 20 then give 50 and 20 percent, so the step has to read "100.0/50.0/20.0" and the grid "50". This pins that a correction downwards works, and that the second one starts from the step's scheduled and finished quantities. It also closes a small hole: a step that happened to hold 200 already would hide a stray write of 200, but it would not hide the following write of 100.

For the other three steps I read QUANT0, SCHED_PC and FIN_PC one column at a time. The joined text would be a poor witness there, because a single null column makes the whole concatenation null, and a change in the quantity beside it would be lost. The demo probably leaves the percentages of some steps unset, so this matters. The comparison is between the values before the first correction and the values after each one, so no demo figures are written into the test.

Repeating the edit on one cell needs some care with the editor. typeQuantity flushes deferred deletions before each double click and takes only a visible QLineEdit, so an editor left over from the first correction is not mistaken for the new one. The item is looked up again on each call, so the function does not hold a pointer across a reload of the grid. After LoadSteps() I also let the pending events run, in case the widget fills itself a moment later.

I considered folding the second row into the existing scenario. A separate test is better, because a failure then names the broken behaviour, and the first scenario ends by resizing the form and saving its picture, which should go on showing the first correction alone. The price is one more demo run with its own installation. The comment at the top of the file describes the scenarios, so it has to mention the new one and say which correction the picture shows.

What the tests pin down together is that the corrected step changes, the grid shows it, and the neighbours stay as they were. I leave out refused corrections and an edit abandoned with Escape. What the program does in those cases cannot be derived from the expectations here, and each would deserve its own scenario once that behaviour has been checked.

@@ -3,7 +3,9 @@
 // double-clicks the quantity of the first cutting step, which has 50 scheduled and 20
 // finished, and types 200, and the step holds 200, 25 % and 10 % at once; a right click on
 // another step opens the grid's menu, whose "Show Activity Parameters" opens that step's
-// parameters. The picture is kept in the test output folder.
+// parameters. A quantity typed over on the second step, and typed over again, reaches that
+// step and leaves the other three as they are. The picture of the first step's correction is
+// kept in the test output folder.
 
 #include "application/appl.h"
 #include "core/context/zthread.h"
@@ -32,6 +34,40 @@
 namespace zentra {
 namespace {
 
+// The figures a correction starts from: a quantity of 100 with 50 scheduled and 20 finished.
+void giveStepFigures(TDAppl& appl, const QString& step)
+{
+    ExecuteStatement(appl.MainContext,
+                     "UPDATE OV_STEP SET QUANT0 = 100, QUANT_SCHED = 50, QUANT_FIN = 20 WHERE OV_STEP = " + step);
+}
+
+// What the step holds: its quantity, the scheduled and the finished percentage.
+QString stepFigures(TDAppl& appl, const QString& step)
+{
+    return SelectFrom("SELECT QUANT0 || '/' || SCHED_PC || '/' || FIN_PC FROM OV_STEP WHERE OV_STEP = " + step,
+                      appl.MainContext);
+}
+
+// The quantity in a row of the grid, double-clicked where it shows and typed over.
+void typeQuantity(QTableWidget* grid, int row, const QString& quantity)
+{
+    QTableWidgetItem* item = grid->item(row, 2);
+    ASSERT_NE(item, nullptr) << "no quantity in row " << row;
+    const QPoint cell = grid->visualItemRect(item).center();
+    ASSERT_TRUE(grid->viewport()->rect().contains(cell)) << "the quantity is out of sight";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(test::screen::DoubleClick(grid->viewport(), cell));
+    QLineEdit* editor = nullptr;
+    for (QLineEdit* open : grid->viewport()->findChildren<QLineEdit*>())
+        if (open->isVisible())
+            editor = open;
+    ASSERT_NE(editor, nullptr) << "the double click opened no cell editor";
+    EXPECT_TRUE(editor->hasFocus()) << "the cell editor takes no keys";
+    test::screen::Key(grid, Qt::Key_A, Qt::ControlModifier);
+    test::screen::Type(grid, quantity);
+    test::screen::Key(grid, Qt::Key_Return);
+}
+
 // ERP › "Task scheduling" clicked, the main window as on a user's screen: the screen and its
 // grid of the Production position's four steps.
 void openTaskScheduling(TDAppl& appl, test::DemoRun& run, TJobSchedulerForm*& form, QTableWidget*& grid)
@@ -52,37 +88,63 @@
 TEST(DemoTaskScheduling, APlannerCorrectsAStepsQuantityInTheGrid)
 {
     test::RunDemo(QStringLiteral("Demo-Task-Pw"), [](TDAppl& appl, test::DemoRun& run) {
-        auto value = [&](const QString& sql) { return SelectFrom(sql, appl.MainContext); };
         auto said = [&] { return run.person->shown.join(u'\n').toStdString(); };
-        ExecuteStatement(appl.MainContext,
-                         "UPDATE OV_STEP SET QUANT0 = 100, QUANT_SCHED = 50, QUANT_FIN = 20 WHERE OV_STEP = 901");
+        giveStepFigures(appl, QStringLiteral("901"));
 
         TJobSchedulerForm* form = nullptr;
         QTableWidget* grid = nullptr;
         ASSERT_NO_FATAL_FAILURE(openTaskScheduling(appl, run, form, grid));
         EXPECT_EQ(grid->item(0, 1)->text(), "Cutting");
 
-        // The quantity of the first step, double-clicked where it shows and typed over.
-        const QPoint cell = grid->visualItemRect(grid->item(0, 2)).center();
-        ASSERT_TRUE(grid->viewport()->rect().contains(cell)) << "the quantity is out of sight";
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_NO_FATAL_FAILURE(test::screen::DoubleClick(grid->viewport(), cell));
-        QLineEdit* editor = nullptr;
-        for (QLineEdit* open : grid->viewport()->findChildren<QLineEdit*>())
-            if (open->isVisible())
-                editor = open;
-        ASSERT_NE(editor, nullptr) << "the double click opened no cell editor";
-        EXPECT_TRUE(editor->hasFocus()) << "the cell editor takes no keys";
-        test::screen::Key(grid, Qt::Key_A, Qt::ControlModifier);
-        test::screen::Type(grid, QStringLiteral("200"));
-        test::screen::Key(grid, Qt::Key_Return);
-        EXPECT_EQ(value("SELECT QUANT0 || '/' || SCHED_PC || '/' || FIN_PC FROM OV_STEP WHERE OV_STEP = 901"),
-                  "200.0/25.0/10.0")
-            << said();
+        ASSERT_NO_FATAL_FAILURE(typeQuantity(grid, 0, QStringLiteral("200")));
+        EXPECT_EQ(stepFigures(appl, QStringLiteral("901")), "200.0/25.0/10.0") << said();
         EXPECT_EQ(grid->item(0, 6)->text(), "25");
         form->Peer()->Widget()->resize(1200, 760);
         QApplication::processEvents();
         form->Peer()->Widget()->grab().save(QDir(zentra::test::outputFolder()).filePath("demo_task_scheduling.png"));
+    });
+}
+
+// A correction on the second step is written to that step, not to the first one, and the
+// other steps of the position keep their figures; so does a second correction of it.
+TEST(DemoTaskScheduling, ACorrectionReachesTheStepItIsTypedOnAndNoOther)
+{
+    test::RunDemo(QStringLiteral("Demo-Task-Steps-Pw"), [](TDAppl& appl, test::DemoRun& run) {
+        auto said = [&] { return run.person->shown.join(u'\n').toStdString(); };
+        TJobSchedulerForm* form = nullptr;
+        QTableWidget* grid = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openTaskScheduling(appl, run, form, grid));
+        QStringList keys;
+        for (const auto& step : form->Grid()->Rows())
+            keys << step.stepKey;
+        ASSERT_EQ(keys.size(), 4);
+
+        giveStepFigures(appl, keys.at(1));
+        form->LoadSteps();
+        QApplication::processEvents();
+        ASSERT_EQ(grid->rowCount(), 4) << said();
+        ASSERT_EQ(form->Grid()->Rows().at(1).stepKey, keys.at(1)) << "the steps changed their order";
+
+        // Column by column: one that is null would hide the others in a joined text.
+        auto others = [&] {
+            QStringList figures;
+            for (int row : {0, 2, 3})
+                for (const QString& column : QStringList({"QUANT0", "SCHED_PC", "FIN_PC"}))
+                    figures << SelectFrom("SELECT " + column + " FROM OV_STEP WHERE OV_STEP = " + keys.at(row),
+                                          appl.MainContext);
+            return figures;
+        };
+        const QStringList before = others();
+
+        ASSERT_NO_FATAL_FAILURE(typeQuantity(grid, 1, QStringLiteral("200")));
+        EXPECT_EQ(stepFigures(appl, keys.at(1)), "200.0/25.0/10.0") << said();
+        EXPECT_EQ(grid->item(1, 6)->text(), "25");
+        EXPECT_EQ(others(), before) << "the correction reached another step";
+
+        ASSERT_NO_FATAL_FAILURE(typeQuantity(grid, 1, QStringLiteral("100")));
+        EXPECT_EQ(stepFigures(appl, keys.at(1)), "100.0/50.0/20.0") << said();
+        EXPECT_EQ(grid->item(1, 6)->text(), "50");
+        EXPECT_EQ(others(), before) << "the second correction reached another step";
     });
 }
 
